The held-back-writes test can only disturb a file in one mild way: a single write fails, leaves nothing behind, and the next one succeeds. Real disks and shares are worse. A write can fail with part of its bytes already in the file, and a full disk or lost share keeps refusing writes, including those of a rollback.

Please run the big failing transaction under both of these conditions too, for the I/O error and for the full disk, with the same verdict on the file. Also check that the simulated failures behave as described, and that both database and journal writes get hit.

The fake VFS in this test decides about a failure with one comparison, `++writes == failAt`. When it holds, the method sets `failed` and returns `failWith` without calling unix's `xWrite`. When it does not hold, the write passes through. So exactly one write fails, and it fails cleanly, with none of its bytes in the file.

That is the gentlest failure a file can meet. The promise under test is stronger: a transaction is either reported failed with the file as before, or done with the file whole. Two common failures stay outside it. One is a torn write, where a prefix of the bytes is in the file when the error comes back. The other is a failure that does not go away, such as a disk that stays full.

A torn write matters because hand-overs may be large. If a page of the database file is half new and half old, only the journal can repair it. If the journal itself is torn, SQLite must recognise the incomplete part and must not have touched the database pages that it covers. With a clean failure, neither situation arises from the failing write itself.

A lasting failure matters for the rollback. Today any write that SQLite makes after the failure succeeds, so restoring pages may work at once. If writes keep failing, the restoring fails as well, and the journal has to stay behind for the next opener. `lookedAt` is such an opener: it uses SQLite's own VFS, which the fake does not disturb, so it should find the journal and roll it back.

I add a `Way` with three values, `Once`, `Torn` and `Lasting`, as a third parameter of `reset`. It defaults to `Once`, so a call that gives only a number, or a number and an error, keeps today's behaviour. Two booleans would also work, but they would allow a combination that nobody needs, and the calls would be harder to read. A second fake VFS would duplicate the counting, and the count has to mean the same in every way of failing.

Take `failAt` 2, and writes of 4096 bytes, the first at offset 0 and the others at offset 4096. Under the present condition, write 1 passes, write 2 fails with the file still 4096 bytes long, and write 3 passes and makes it 8192. `Once` keeps exactly that. With `Torn`, write 2 gives the same error but leaves the file 6144 bytes long, and write 3 completes it to 8192. With `Lasting`, write 3 fails too and the file stays at 4096.

The value 0 for `failAt` means that no write fails, and this has to survive the new condition. A bare `writes >= failAt` would turn 0 into a failure of every write in `Lasting`. I therefore keep the equality for the numbered write and let the later ones fail only when `failAt` is positive. The run that counts the writes passes 0 together with the row's way, so this is a case that really occurs.

The torn half is `n / 2` bytes, handed to unix's `xWrite` at the same offset. For a write of a single byte that would be zero bytes, and I do not want to ask the real file for an empty write, so the half is written only for `n > 1`. I ignore the result of that inner write, because the answer to the caller is `failWith` either way.

A fake with several ways needs a check of its own. If `Torn` wrote nothing by mistake, the big transaction test would still pass and would prove less than it claims. So I add a small test that opens a database directly on the fake, without the reopening VFS, and writes through its file methods. It pins the size after each write, the bytes of the torn half, the answer to the next write, and the return to normal after `reset(0)`. All of this follows from the fake and from unix's file, so it depends on nothing in the program.

The transaction test takes the way as a second column. The two present rows keep their names and use `Once`. Four more combine the I/O error and the full disk with `Torn` and `Lasting`. The full disk deserves its own rows here, because SQLite may roll back only the statement and go on to the commit. After a torn write it then continues beside half-written bytes, and after a lasting one it continues against a disk that is still full.

The verdict in the loop needs no change. A failed transaction must leave `asBefore`, and a done one must match the done statements run on a fresh copy. It is tempting to demand that every lasting failure makes the commit fail, but I do not assert that. With a full disk, a commit that has nothing left to write may legitimately be reported done with the failed statements missing, and the existing comparison already judges that correctly.

I also want to know that the numbering reaches both kinds of file, since torn database pages and torn journal records are repaired in different ways. The fake remembers the kind of file in which the first failure of a run happened. The loop collects these kinds, and at the end both the database and the journal must be among them. A transaction that modifies existing rows writes to both, so this holds for each row, and it would expose a run whose failures all land on one side.

I leave the test of single calls on the held-back file as it is. It is about which call reports the error and until when, and a torn write gives the caller the same return code. How ending the transaction behaves while writes still fail is a separate question. The header of the reopening VFS promises the error only until the transaction ends, so I would have to check its implementation before expecting more.

The cost is run time. The loop repeats the whole transaction once per write, and the rows grow from two to six, so this function takes about three times as long. I accept that, because trying each write is the point of the test. The comment above the loop says that each write fails once in turn, which is no longer right for the lasting rows, so its wording has to change too.

@@ -10,30 +10,49 @@
 #include <sqlite3.h>
 
 namespace {
-// SQLite's unix VFS under another name that fails one write of a database file or journal once:
-// the write numbered `failAt` (counted from 1 over both kinds of file) answers `failWith`.
+// SQLite's unix VFS under another name that fails writes of a database file or journal: the
+// write numbered `failAt` (counted from 1 over both kinds of file) answers `failWith`, in one of
+// the ways a disk or a share fails.
 namespace FailingWriteVfs {
+enum class Way {
+    Once,     // nothing of the write is in the file, and the next write goes through
+    Torn,     // as Once, but the first half of the write's bytes is in the file
+    Lasting,  // as Once, but every later write fails too: the disk stays full, the share away
+};
+
 const char* const name = "ein-schreibfehler";
 int writes = 0;
 int failAt = 0;  // 0: none fails
 int failWith = SQLITE_IOERR_WRITE;
+Way way = Way::Once;
 bool failed = false;
-
-void reset(int failing, int error = SQLITE_IOERR_WRITE)
+int failedIn = 0;  // the kind of file the first failure met (SQLITE_OPEN_MAIN_DB or ..._MAIN_JOURNAL)
+
+void reset(int failing, int error = SQLITE_IOERR_WRITE, Way how = Way::Once)
 {
     writes = 0;
     failAt = failing;
     failWith = error;
+    way = how;
     failed = false;
+    failedIn = 0;
 }
 
 void install()
 {
     sqlite3_io_methods m = WrappingVfs::passingThrough();
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-        if ((WrappingVfs::openedAs(f) & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) && ++writes == failAt) {
-            failed = true;
-            return failWith;
+        const int kind = WrappingVfs::openedAs(f) & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
+        if (kind != 0) {
+            ++writes;
+            const bool stillFailing = way == Way::Lasting && failAt > 0 && writes > failAt;
+            if (writes == failAt || stillFailing) {
+                if (way == Way::Torn && n > 1)
+                    WrappingVfs::real(f)->pMethods->xWrite(WrappingVfs::real(f), b, n / 2, at);
+                if (!failed) failedIn = kind;
+                failed = true;
+                return failWith;
+            }
         }
         return WrappingVfs::real(f)->pMethods->xWrite(WrappingVfs::real(f), b, n, at);
     };
@@ -133,11 +152,72 @@
 class ResultHeldBackWritesTest : public QObject {
     Q_OBJECT
 private slots:
+    void theSimulatedFailuresAreAsDescribed_data();
+    void theSimulatedFailuresAreAsDescribed();
     void aFailedHandOverIsToldUntilTheTransactionEnds_data();
     void aFailedHandOverIsToldUntilTheTransactionEnds();
     void aFailedHandOverFailsTheTransaction_data();
     void aFailedHandOverFailsTheTransaction();
 };
+
+void ResultHeldBackWritesTest::theSimulatedFailuresAreAsDescribed_data()
+{
+    using FailingWriteVfs::Way;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kept");  // the bytes of the failed write that are in the file
+    QTest::addColumn<int>("next");  // what the write after it answers
+    QTest::newRow("once") << int(Way::Once) << int(SQLITE_IOERR_WRITE) << 0 << int(SQLITE_OK);
+    QTest::newRow("torn") << int(Way::Torn) << int(SQLITE_IOERR_WRITE) << heldSize / 2 << int(SQLITE_OK);
+    QTest::newRow("lasting") << int(Way::Lasting) << int(SQLITE_FULL) << 0 << int(SQLITE_FULL);
+}
+
+void ResultHeldBackWritesTest::theSimulatedFailuresAreAsDescribed()
+{
+    // Straight on the failing VFS, with nothing held back: were a torn write to leave nothing in
+    // the file, the transactions below would pass all the same and show less than they say.
+    QFETCH(int, way);
+    QFETCH(int, error);
+    QFETCH(int, kept);
+    QFETCH(int, next);
+    FailingWriteVfs::install();
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("roh.db")));
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FailingWriteVfs::name), SQLITE_OK);
+    sqlite3_file* file = nullptr;
+    QCOMPARE(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    const QByteArray page(heldSize, 'p');
+    const auto writePage = [&](sqlite3_int64 at) { return file->pMethods->xWrite(file, page.constData(), heldSize, at); };
+    const auto sizeNow = [&] {
+        sqlite3_int64 size = -1;
+        file->pMethods->xFileSize(file, &size);
+        return int(size);
+    };
+
+    // The second write fails; the first goes through.
+    FailingWriteVfs::reset(2, error, FailingWriteVfs::Way(way));
+    QCOMPARE(writePage(0), SQLITE_OK);
+    QVERIFY(!FailingWriteVfs::failed);
+    QCOMPARE(writePage(heldSize), error);
+    QVERIFY(FailingWriteVfs::failed);
+    QCOMPARE(FailingWriteVfs::failedIn, SQLITE_OPEN_MAIN_DB);
+    QCOMPARE(sizeNow(), heldSize + kept);
+    if (kept > 0) {
+        QByteArray half(kept, '\0');
+        QCOMPARE(file->pMethods->xRead(file, half.data(), kept, heldSize), SQLITE_OK);
+        QCOMPARE(half, page.left(kept));
+    }
+    QCOMPARE(writePage(heldSize), next);
+    QCOMPARE(sizeNow(), next == SQLITE_OK ? 2 * heldSize : heldSize + kept);
+    QCOMPARE(FailingWriteVfs::writes, 3);
+
+    // Asked for no failure, it disturbs nothing any more.
+    FailingWriteVfs::reset(0);
+    QCOMPARE(writePage(heldSize), SQLITE_OK);
+    QCOMPARE(sizeNow(), 2 * heldSize);
+    sqlite3_close(db);
+}
 
 void ResultHeldBackWritesTest::aFailedHandOverIsToldUntilTheTransactionEnds_data()
 {
@@ -178,11 +258,19 @@
 
 void ResultHeldBackWritesTest::aFailedHandOverFailsTheTransaction_data()
 {
+    using FailingWriteVfs::Way;
     QTest::addColumn<int>("error");
-    QTest::newRow("an I/O error") << int(SQLITE_IOERR_WRITE);
+    QTest::addColumn<int>("way");
+    QTest::newRow("an I/O error") << int(SQLITE_IOERR_WRITE) << int(Way::Once);
     // SQLite rolls back only the statement that met a full disk (one that may break a constraint
     // keeps a journal of its own), and the transaction goes on to its commit.
-    QTest::newRow("a full disk") << int(SQLITE_FULL);
+    QTest::newRow("a full disk") << int(SQLITE_FULL) << int(Way::Once);
+    // Half a page or half a journal record is in the file when the error comes.
+    QTest::newRow("an I/O error in mid-write") << int(SQLITE_IOERR_WRITE) << int(Way::Torn);
+    QTest::newRow("a full disk in mid-write") << int(SQLITE_FULL) << int(Way::Torn);
+    // The writes of a rollback fail as well: the journal must stay for the next to open the file.
+    QTest::newRow("an I/O error that lasts") << int(SQLITE_IOERR_WRITE) << int(Way::Lasting);
+    QTest::newRow("a full disk that lasts") << int(SQLITE_FULL) << int(Way::Lasting);
 }
 
 void ResultHeldBackWritesTest::aFailedHandOverFailsTheTransaction()
@@ -191,6 +279,7 @@
     // long before the commit, and handed over when the engine reads on, with its journal around
     // them; rows of the file from before are changed too, so that the journal has pages to restore.
     QFETCH(int, error);
+    QFETCH(int, way);
     FailingWriteVfs::install();
     QTemporaryDir dir;
     const QByteArray before = QFile::encodeName(dir.filePath(QStringLiteral("vorher.db")));
@@ -220,7 +309,7 @@
     QList<const char*> doneStatements;
     const auto transaction = [&](int failAt) {
         copyWith(before, path, {});
-        FailingWriteVfs::reset(failAt, error);
+        FailingWriteVfs::reset(failAt, error, FailingWriteVfs::Way(way));
         doneStatements.clear();
         sqlite3* db = openOnShare(path, FailingWriteVfs::name);
         bool open = sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -237,10 +326,11 @@
     const int writes = FailingWriteVfs::writes;
     QVERIFY2(writes > 20 && lookedAt(path) == asAfter, qPrintable(QString::number(writes) + u' ' + lookedAt(path)));
 
-    // Each write failing once in turn: the transaction is either reported failed with the file as
-    // before, or done with the file whole and holding what the statements done wrote.
+    // Each write in turn being the first to fail: the transaction is either reported failed with the
+    // file as before, or done with the file whole and holding what the statements done wrote.
     QStringList wrong;
     int failedRuns = 0;
+    int filesHit = 0;  // the kinds of file a first failure met, over all runs
     for (int n = 1; n <= writes; ++n) {
         const bool done = transaction(n);
         const QString seen = lookedAt(path);
@@ -252,9 +342,12 @@
         if (!FailingWriteVfs::failed) wrong << QStringLiteral("write %1 never came").arg(n);
         else if (seen != expected) wrong << QStringLiteral("write %1: %2, %3").arg(n).arg(done ? "done" : "failed", seen.left(120));
         failedRuns += done ? 0 : 1;
+        filesHit |= FailingWriteVfs::failedIn;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 writes: ").arg(wrong.size()).arg(writes) + wrong.join(QStringLiteral("; "))));
     QVERIFY(failedRuns > 0);
+    // The pages of the file and the records of its journal are mended differently: both were hit.
+    QCOMPARE(filesHit, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
 }
 
 QTEST_GUILESS_MAIN(ResultHeldBackWritesTest)
